When a window is hidden and shown again, it is put back exactly where it was, even if the monitor it was on has since been unplugged or its resolution lowered. The window then opens where nobody can see it or drag it back. Centring has a similar fault: a window taller than the screen gets its title bar pushed above the top edge. A window shown again with too little of its top edge on any screen to take hold of should come back within reach, and centring should keep the top-left corner on the screen. Places still within reach must stay exactly as they are.

PlaceKeeper stores the top-left corner of the window's geometry on a hide that the program makes itself, and on the next such show it passes that corner straight to setPosition. Nothing between the two events asks whether the corner still lies on a screen. That is fine while the monitors stay the same, but a window can stay hidden for a long time, because an opener stays hidden for as long as the task window it opened is in use.

Take two 1920 by 1080 screens side by side and a 600 by 400 window at (2500, 200) on the right-hand one. If that screen is unplugged while the window is hidden, the present code still asks for (2500, 200), although the remaining screen ends at x = 1919. Whether the user ever sees the window then depends on the window manager correcting the request. Since main windows and task windows replace each other, losing one this way can leave the program with nothing visible to work in.

centre_on_screen has the same weakness in a smaller form. It moves the centre of the frame to the centre of the available area without comparing their sizes. With an available area of 1366 by 768 at the origin and a frame of 1000 by 900, the centre is (682, 383) and the frame's corner becomes (183, -66). The title bar is part of that frame, so it lands above the top edge, and the top is the part the user needs in order to move the window.

Both cases need the same operation: shift a rectangle into an area by the smallest distance, and let the left and top edges win when it does not fit. I write that once as brought_inside. It corrects the right and bottom edges first and the left and top edges afterwards, so the order settles the oversized case. The 1000 by 900 frame is first moved up to y = -132 to align its bottom with 767, then back down to y = 0, and it ends at (183, 0). A frame that fits is already inside once it is centred, apart from a possible pixel of rounding at negative coordinates, so ordinary centring keeps its result.

For the show case I do not want to apply brought_inside unconditionally. A user may deliberately park a window half off the right edge, and pulling it fully inside on every return would break the promise to keep its place. So a separate test, can_be_reached, comes first. It takes the top row of the window and asks whether some screen's available area contains at least 48 pixels of it, or the full width if the window is narrower than that. On a single 1920-pixel screen, a window at x = 1800 shows 120 pixels and stays put, while one at x = 1900 shows only 20 and is moved. The test checks each screen separately, so a place on a second monitor that is still connected counts as reachable.

The kept corner belongs to the window's contents, not to its frame, and the existing comment explains why: the frame of a hidden window is not known. If I aligned the contents with the top of the available area, the title bar would sit above it. I therefore reserve the style's PM_TitleBarHeight at the top of the area. This is only an estimate of what the window manager draws, but it is used only for a place that has already failed the test. The consequence to accept is that a window whose contents start below the bottom edge, with just its title bar showing, also gets moved.

The target is window->screen(), which centre_on_screen already uses. Qt should reassign a window to a remaining screen when its own disappears. If there is no screen at all, the kept corner is used as before. In the two-monitor example the window's right edge moves to 1919, so the corner becomes (1320, 200), assuming the style's title bar is no taller than 200 pixels.

Calling setPosition alone is probably not enough for a changed place. The QWidget still holds its old geometry during the show event, and Qt may push that back to the QWindow as it finishes showing. I therefore call setGeometry on the widget first when the place differs, keeping its size. An unchanged place takes the same single setPosition call as today. The next hide records the new corner, so a window does not jump back when the monitor is reconnected.

A test should hide and show a window at a normal position and at one partly off the right edge with more than 48 pixels showing, and expect both corners unchanged. A position far beyond every screen should come back inside the available area with the same size. For centring, a frame larger than the available area should have its top-left corner at or inside that area's corner, and a smaller one should remain centred.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 TaskWindow::TaskWindow(const QString& caption, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -46,18 +48,48 @@
     }
 }
 
+namespace {
+
+// The place moved into the area, no further than it takes. One too big for the area keeps
+// its top-left corner inside, where the title bar is.
+QRect brought_inside(QRect place, const QRect& area) {
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place;
+}
+
+}  // namespace
+
 void TaskWindow::centre_on_screen() {
     if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        move(brought_inside(frame, area).topLeft());
     }
 }
 
 namespace {
 
+// How much of a window's top edge must be on a screen for the mouse to take hold of it.
+constexpr int grip_width = 48;
+
+// Whether a window in this place could be seen and dragged on one of the present screens.
+bool can_be_reached(const QRect& place) {
+    const QRect top_edge(place.topLeft(), QSize(place.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(top_edge);
+        if (seen.width() >= qMin(grip_width, place.width())) return true;
+    }
+    return false;
+}
+
 // Remembers where the window was when it was hidden and asks for that place when it is
-// shown again. The place is the window's own top-left corner, not its frame's: a hidden
+// shown again, or for one within reach if its screen has gone or shrunk meanwhile. The
+// place is the window's own top-left corner, not its frame's: a hidden
 // window's frame is not known, and a frame position would shift it by the title bar.
 class PlaceKeeper : public QObject {
 public:
@@ -70,12 +102,25 @@
             place_ = window->geometry().topLeft();
             kept_ = true;
         } else if (event->type() == QEvent::Show && !event->spontaneous() && kept_ && window->windowHandle()) {
-            window->windowHandle()->setPosition(place_);
+            const QPoint place = place_within_reach(window);
+            // The widget must know of a new place too, or it would ask for its old one.
+            if (place != place_) window->setGeometry(QRect(place, window->size()));
+            window->windowHandle()->setPosition(place);
         }
         return false;
     }
 
 private:
+    // The kept place, or the closest to it on the window's screen once it is out of reach.
+    // The style's title bar height stands in for that of the unknown frame.
+    QPoint place_within_reach(const QWidget* window) const {
+        const QRect kept(place_, window->size());
+        const QScreen* screen = window->screen();
+        if (!screen || can_be_reached(kept)) return place_;
+        const int title_bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        return brought_inside(kept, screen->availableGeometry().adjusted(0, title_bar, 0, 0)).topLeft();
+    }
+
     QPoint place_;
     bool kept_ = false;
 };
